A grid that takes the place of a control in a dialog loses most of what the dialog has set up for that control. A placeholder that is disabled gives way to an enabled grid, one that starts a control group leaves its group merged into the previous one, and its help context id and its own font are gone.

The grid should take over these four properties, so that a dialog layout keeps its meaning. Visibility and tab stop stay the caller's choice. A placeholder without a usable font still leaves the grid with its parent's font, and a grid that already has a font keeps it.

The overload of TGGrid::Create that takes a parent and an id looks up the placeholder, converts its window rectangle to client coordinates of the parent, remembers the sibling in front of it, destroys it and creates the grid. What survives of the placeholder is therefore its rectangle, its id and its position among the siblings. Everything else that the dialog template or the program has set on that control dies with its window.

Four of the lost properties matter to a dialog. WS_DISABLED says that the control is not available yet. WS_GROUP marks where a new group begins for the arrow keys, and losing it joins the controls that follow to the group before. The help context id ties the control to its help topic. The font may have been chosen for this one control, while CreateFont only ever asks the parent.

Take a placeholder that has both WS_DISABLED and WS_GROUP, and a caller that passes WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000. At present exactly that value goes to CreateEx, so the grid comes up enabled and starts no group. With the two bits taken over, CreateEx gets 0x58030000, and the grid is as disabled as the control it replaces. For a placeholder with neither bit the value stays 0x50010000.

The font shows the same gap. Suppose the dialog has a font with lfHeight -11, and the program has given the placeholder one with lfHeight -20. Today the grid starts with no font, CreateFont passes FontOfParent(grid) to AdoptFont, and the grid gets the -11 font. Afterwards it adopts the -20 font. If the placeholder just uses the dialog's font, both handles describe the same font and the quality is DEFAULT_QUALITY on both paths, so that common case gives what it gives now.

Order is the main constraint. All of this has to be read before placeholder->DestroyWindow(), because afterwards there is no window to ask. I gather the values in a small struct, PlaceholderTraits, filled by one function, ReadPlaceholder. The sibling that is now kept in the local variable before fits in there too, since it is read at the same moment for the same reason.

The font needs a little more care than the other values, because a handle is only good while its owner keeps the font. If the placeholder belongs to an object that deletes its font when the window goes, a handle kept across DestroyWindow would be stale. The grid's documentation says that WM_SETFONT makes the grid's font a copy of the sender's, and OnSetFont probably does that through AdoptFont. So I call AdoptFont while the placeholder still exists. CreateFont then finds a font in place and does not ask the parent.

The alternative is to send WM_SETFONT to the finished grid. That would lay the grid out once with the wrong font and then again with the right one, and it would probably pick another font quality than creation does. Adopting the font before the window exists avoids both. It also reuses the check in CreateFont, which already lets an existing font stand.

That check also settles the case of a grid whose window is made a second time. Its font may have been chosen by the host in the meantime, and CreateFont respects it today. I test font.GetSafeHandle() in Create in the same way, so a placeholder never overrides a font that the grid already has. One consequence is that if CreateEx fails after the font was adopted, the grid keeps it for a later attempt. I accept that, because the placeholder is gone by then and its font is still the best guess for the same spot.

A control can also hold the handle of a font that somebody has deleted, and WM_GETFONT would still report it. Describing such a handle yields nothing useful. ReadPlaceholder therefore asks GetObjectType and treats anything but OBJ_FONT as no font, which leads back to the parent's font as today. I leave the parent's path without this test, because its behaviour is not what this is about. Both paths share the sending of WM_GETFONT through a new helper, FontOfWindow.

I leave out other properties on purpose. WS_VISIBLE and WS_CHILD are documented as the caller's to give, and WS_TABSTOP is passed explicitly in the usual call. Hosts may well hide a placeholder and expect a visible grid, so copying visibility would break them. Borders are similar: a caller that passes WS_BORDER could end up with two frames. The caption of a static control is often just filler text, so it does not come along either.

For callers the difference is limited to placeholders that carry one of these properties. A host that has a disabled placeholder and relies on an enabled grid now has to enable it, which EnableWindow(TRUE) does. The help id is set only when it is nonzero. The overload that takes a rectangle has no placeholder and stays as it is. The comment in the class declaration lists only place, tab order and id, so I describe the rest at the definition, and the declaration should be brought in line separately.

Tests should create a parent with a static child and replace it. One case gives the child WS_DISABLED, WS_GROUP and a help id of, say, 77, and checks all three on the grid. Another gives it a font that differs from the parent's, deletes that font after Create and compares the grid's LOGFONT height. Further cases are a child without a font, where the parent's font must be used, a grid that has a font already, and a hidden child whose grid is created with WS_VISIBLE and must have that style.

@@ -24,10 +24,16 @@
     return description;
 }
 
+// The font that a window says it uses; it stays the window's or its host's.
+HFONT FontOfWindow(HWND window)
+{
+    return reinterpret_cast<HFONT>(::SendMessage(window, WM_GETFONT, 0, 0));
+}
+
 HFONT FontOfParent(const CWnd& window)
 {
     const HWND parent = ::GetParent(window.GetSafeHwnd());
-    return parent == nullptr ? nullptr : reinterpret_cast<HFONT>(::SendMessage(parent, WM_GETFONT, 0, 0));
+    return parent == nullptr ? nullptr : FontOfWindow(parent);
 }
 
 // New windows come last among their siblings, whose order is the one of the Tab key.
@@ -35,6 +41,33 @@
 {
     ::SetWindowPos(window, ::IsWindow(sibling) ? sibling : HWND_TOP, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The bits of a placeholder's window style that go over to the grid: they belong to the place in the dialog.
+// Whether the grid is visible and a tab stop is for the caller to say.
+const DWORD InheritedStyle = WS_DISABLED | WS_GROUP;
+
+// What a placeholder hands on to the grid that replaces it, besides its rectangle and id.
+struct PlaceholderTraits
+{
+    HWND before;  // the sibling in front of it, null when it is the first
+    HFONT font;   // null when it has none that can be used
+    DWORD style;  // its bits of InheritedStyle
+    DWORD helpId; // 0 when it has none
+};
+
+// To be called while the placeholder's window is there. The font is good only as long as that.
+PlaceholderTraits ReadPlaceholder(HWND placeholder)
+{
+    PlaceholderTraits traits = {};
+    traits.before = ::GetWindow(placeholder, GW_HWNDPREV);
+    traits.style = static_cast<DWORD>(::GetWindowLong(placeholder, GWL_STYLE)) & InheritedStyle;
+    traits.helpId = ::GetWindowContextHelpId(placeholder);
+    // A control goes on naming a font that its host has deleted.
+    const HFONT font = FontOfWindow(placeholder);
+    if (font != nullptr && ::GetObjectType(font) == OBJ_FONT)
+        traits.font = font;
+    return traits;
 }
 
 // A grid whose window is made a second time has the object already, and code of it may be running: a hook of
@@ -83,6 +116,8 @@
     return CreateEx(0, windowClass.Register(backBrush), nullptr, windowStyle, rect, parent, 0);
 }
 
+// Besides place, tab order and id the grid takes over whether the placeholder is disabled and begins a group,
+// its help context id and, unless the grid has a font already, its font.
 BOOL TGGrid::Create(CWnd* parent, UINT id, DWORD windowStyle)
 {
     CWnd* placeholder = parent == nullptr ? nullptr : parent->GetDlgItem(static_cast<int>(id));
@@ -91,11 +126,17 @@
     CRect rect;
     placeholder->GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
-    const HWND before = ::GetWindow(placeholder->m_hWnd, GW_HWNDPREV);
+    const PlaceholderTraits traits = ReadPlaceholder(placeholder->m_hWnd);
+    // The font may go with the placeholder, so the grid makes its copy before.
+    if (font.GetSafeHandle() == nullptr && traits.font != nullptr)
+        Layout(*this).AdoptFont(traits.font, DEFAULT_QUALITY);
     placeholder->DestroyWindow();
-    if (!CreateEx(0, windowClass.Register(backBrush), nullptr, windowStyle, rect, parent, id))
+    const DWORD fullStyle = windowStyle | traits.style;
+    if (!CreateEx(0, windowClass.Register(backBrush), nullptr, fullStyle, rect, parent, id))
         return FALSE;
-    PlaceBehind(m_hWnd, before);
+    PlaceBehind(m_hWnd, traits.before);
+    if (traits.helpId != 0)
+        ::SetWindowContextHelpId(m_hWnd, traits.helpId);
     return TRUE;
 }
 
@@ -128,6 +169,8 @@
     grid.headerMeasure = CSize(grid.GetRowHeight(), grid.GetColHeaderHeight());
 }
 
+// A font that is there already stays: the one of an earlier window or of the placeholder that the grid
+// replaces.
 void TGGrid::Layout::CreateFont()
 {
     if (grid.font.GetSafeHandle() == nullptr)
